When OpenClipboard is refused because the clipboard is already open, nothing shows who holds it, so a forgotten close looks the same as contention between threads. Report each refusal on standard error with the window and thread of both sides, leaving results and error codes unchanged.

OpenClipboard refuses a second open whenever s.open is set, whichever window asks. All that leaves the function is FALSE and ERROR_ACCESS_DENIED. The state does record the owner of the successful open, but the refusal path does not use it. The clipboard code of the speed curve page passes nullptr as the owner and simply returns false when the open fails, so a paste or copy that does nothing gives no clue why.

Because that caller passes nullptr, the window handle alone would often say little. The thread is the more telling fact. If the holder is the same thread as the requester, an earlier open was probably never closed, or the calls are nested. If the threads differ, two users are competing. I therefore want the state to remember the thread of the successful open, which GetCurrentThreadId supplies. The value is read only while s.open is true, and every successful open overwrites it, so a stale value after a close does no harm. I prefer stderr to EchoUi, because EchoUi carries the user's menu and dialog answers, and an extra line there could disturb whoever reads them.

The holder's window and thread have to be copied while the mutex is held, since another thread could close and reopen the clipboard right afterwards. The write itself should happen after the mutex is released, so that a slow stderr does not hold up other clipboard calls. That calls for a std::unique_lock in place of the std::lock_guard. SetLastError should come after the write, so that nothing done while reporting can replace the code the caller reads.

Suppose window 0x10 opens the clipboard on thread 1, and window 0x20 then tries on thread 2. Today the second call yields FALSE and error 5, and nothing is printed. With the change it yields the same FALSE and error 5, plus one line naming 0x20 on thread 2 as refused and 0x10 on thread 1 as the holder. If thread 1 opens twice with nullptr, both windows print as null, but the matching thread numbers point to a missing close. A test should pin down the unchanged result and error code, the single line per refusal, and the silence of a successful open. A caller that retries in a tight loop would get one line per attempt, which I accept because each line is a real refusal.

@@ -7,6 +7,7 @@
  */
 #include "win_clipboard.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -28,6 +29,7 @@
   std::mutex mutex;
   bool open = false;
   HWND owner = nullptr;
+  DWORD thread = 0;  // the thread that opened it; meaningful only while open
   HGLOBAL text = nullptr;  // CF_UNICODETEXT, owned
   std::wstring lastShell;
 };
@@ -48,15 +50,24 @@
 
 BOOL OpenClipboard(HWND owner) {
   ClipboardState& s = Clipboard();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   // The owner is not compared, so a second open fails even for the same window until
   // CloseClipboard has run.
   if (s.open) {
+    // The holder is copied under the mutex and reported after its release, so a slow stderr does
+    // not hold up other clipboard calls. Equal threads hint at a missing CloseClipboard.
+    const HWND holder = s.owner;
+    const DWORD holderThread = s.thread;
+    lock.unlock();
+    std::fprintf(stderr,
+                 "OpenClipboard: refused for window %p on thread %u, already open for window %p on thread %u\n",
+                 static_cast<void*>(owner), GetCurrentThreadId(), static_cast<void*>(holder), holderThread);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   s.open = true;
   s.owner = owner;
+  s.thread = GetCurrentThreadId();
   return TRUE;
 }
 
